In the Edit Lyric dialog, "Apply to entire line" changes the placement, alignment and font of the whole line. The syllable's text, hyphen, melisma and melisma note count still look editable, although they belong to one lyric. These controls should be greyed out while the box is ticked and usable again once it is unticked, so that users see what OK will apply. The note count should still need the melisma ticked.

UpdateCommand currently decides the state of one control only. For kMelismaNotes it enables the field when kMelisma is checked, and for any other id it leaves the enabler alone. The kEntireLine check box plays no part, although the dialog's header says that "Apply to entire line" covers the placement, alignment and font of every lyric of the line. A user can therefore tick the box, retype the syllable or change its hyphen, and get no hint that these fields concern a single lyric.

The enabling rule belongs in UpdateCommand because the refresh already exists. Button clicks refresh the controls, and the base dialog also asks for every control's state on opening, after the controls are filled from the record. Ticking kEntireLine therefore takes effect at once, and a record that arrives with applyToEntireLine set opens with the right fields greyed. I could instead skip the four fields in ExchangeArgs when the box is ticked, but that would silently drop what the user typed and still not show why. I leave the exchange alone, so the record receives the same values as today.

The fields to grey are kText, kHyphen, kMelisma and kMelismaNotes. The first three depend only on kEntireLine. The note count needs two conditions, because a disabled kMelisma keeps its check mark: it is enabled only when kEntireLine is clear and kMelisma is checked. The stave and track stay as they are, since they are probably part of the placement that the line takes. The position, offset, alignment and font controls clearly do apply to the line, so they also get no call.

Take a dialog with both kEntireLine and kMelisma checked. Today kMelismaNotes gets Enable(true) and kText gets no call, so both remain editable. With the new rule all four controls get Enable(false). With kEntireLine clear and kMelisma unchecked, kMelismaNotes gets Enable(false) both before and after. kText, kHyphen and kMelisma now get Enable(true), where they used to get no call. That explicit true is necessary, because otherwise unticking the box would leave them grey.

A test should pin down the four combinations of kEntireLine and kMelisma for the note count, both states of kEntireLine for the other three controls, and the absence of any call for an id such as kYPosition. One point still has to be checked: whether the peer runs validators on disabled controls. If it does, a note count that was emptied before kEntireLine is ticked would still stop OK. The same question already exists today when kMelisma is unticked, so I do not widen this work to cover it. The opening comment of the file describes UpdateCommand as handling the note count alone, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Fills the lyric dialog, sets the limits on its numbers and moves values between the controls and
  * the record. Initialise builds the validators from the record's values, so the record has to hold
  * the lyric before it runs. ExchangeArgs carries the fields either way with one flag. Button
- * clicks refresh the controls, and UpdateCommand keeps the melisma's note count tied to its check
- * box.
+ * clicks refresh the controls. UpdateCommand greys the fields of the single lyric while "Apply to
+ * entire line" is checked, and keeps the melisma's note count tied to the melisma's check box as
+ * well.
  */
 #include "qvcore/dlg/lyricdlg.h"
 
@@ -69,8 +70,23 @@
 }
 
 void LyricDlg::UpdateCommand(ICommandEnabler& enabler, unsigned commandId, unsigned /*position*/) {
-  if (commandId == kMelismaNotes) {
-    enabler.Enable(DialogControl(*this, kMelisma).IsChecked());
+  // Applied to the entire line, the dialog sets only what the lyrics of a line share: placement,
+  // alignment and font. The fields below belong to one lyric, so they are greyed then.
+  const bool singleLyric = !DialogControl(*this, kEntireLine).IsChecked();
+  switch (commandId) {
+    case kText:
+    case kHyphen:
+    case kMelisma:
+      // Enabled explicitly as well, so that clearing the check box gives them back.
+      enabler.Enable(singleLyric);
+      break;
+    case kMelismaNotes:
+      // A greyed melisma box keeps its check mark, so both boxes have to be asked.
+      enabler.Enable(singleLyric && DialogControl(*this, kMelisma).IsChecked());
+      break;
+    default:
+      // Every other control keeps the state it has.
+      break;
   }
 }
 
